Range selection in the collection view is incomplete. Command+Shift-click only toggles the clicked item, so users cannot add a run of items to a selection they have already built up. Shift+Home and Shift+End have no extending behaviour either. Command+Shift-click should add the range from the most recently selected item and keep everything else selected. Shift+Home and Shift+End should extend to the first or last item, and Command+Shift with those keys should add that range. Shift+arrow must then continue from the far end of a range that runs backwards, because today it can restart beside the anchor.

A click ends in `mouseUpInCollectionViewCell`, which reads the modifier flags and picks a selection type. It tests `CommandKeyMask` first and `ShiftKeyMask` only in the else branch, so a click with both keys down is a plain toggle and the Shift key has no effect. Somebody who has picked items 2 and 10 and now wants 11 to 14 as well has to Command-click each of them.

The existing extend type does not help there. It takes its anchor from `selection_.first()`, the oldest selected item, builds the range from that anchor to the clicked item, and everything outside the range goes into `leaving`. With items 2 and 10 selected in that order, a Shift-click on 14 gives 2 to 14. With 10 selected first and 2 second, it gives 10 to 14 and drops 2.

The keyboard has a gap of its own. `keyDown` hands every event to `interpretKeyEvents`, which turns keys into the standard actions of the responder. Those actions have an AndModifySelection form for the four arrows, but none for the beginning and end of the document. Shift+Home therefore cannot arrive as a request to extend, whatever the interpreter makes of it. The collection view has to look at the key itself before passing the event on.

I want one new kind of selection, a range that is added, and two more ways to ask for a range. The new kind starts at the newest selected item rather than the oldest. The newest item is the one the user touched last, and it is where they expect the next range to begin. In the example above, Command+Shift-click on 14 then runs from 10 to 14 and leaves 2 alone. Starting from the oldest item would fill in 3 to 9 as well, which nobody asked for.

The selection type is already an `int` that flows through the four-argument `selectItemAtIndexPath`, and that function holds the view, selects, deselects and scrolls in the right order. I therefore give the added range its own value, local to this source file, and one more case in the switch. A separate routine would have to repeat the keep-alive and the scroll. The value 3 currently falls into the default case, which leaves `next` empty and so deselects what it can; no caller can sensibly depend on that.

Both kinds of range need the same walk between two items, so I take it out of the extend case into a helper, `pathsFromTo`, that returns the items in walking order. The extend case still reverses the result when the target lies before the anchor, because `next` must be in index path order for the `std::binary_search` that works out `leaving`. The rule that the walk stops early at an empty section, with the target then appended, moves along unchanged. I do not want to alter what a Shift-click selects.

The added range deliberately keeps walking order. Nothing leaves the selection in that case, so the binary search is skipped and sorting is not required. Selecting outwards means that a clicked item which was not selected before becomes the newest one, and the next Command+Shift-click continues from there. If the clicked item was already selected, it keeps its old place in the selection and the newest item is simply the last one added on the way. When nothing is selected, the range is just the clicked item.

Take one section of 20 items, with item 2 selected and then item 10 added by a Command-click. Command+Shift-click on 14 currently takes the toggle case: `next` becomes 2, 10, 14, so 11 to 13 stay unselected. Under the new code the type is the added range, `next` is 10, 11, 12, 13, 14, `leaving` stays empty, and the selection is 2 and 10 to 14. Clicking 7 instead of 14 gives 10, 9, 8, 7, and 7 ends up the newest.

Shift+Home brings out a weakness in the arrow keys that I have to settle at the same time. `moveSelection` starts from `indexPathForSelectedItem()`, the newest path. A backward range is selected in index path order, so after item 5 is selected and the range is extended to 0, the stored order is 5, 0, 1, 2, 3, 4 and the newest path is 4. A following Shift+Down in a list would move from 4 to 5 and collapse the range to a single item.

The same thing can already happen with a Shift-click. Select 5, Shift-click 1, and the order is 5, 1, 2, 3, 4. Shift+Up in a list then moves from 4 to 3, so the range becomes 3 to 5 and items 1 and 2 are dropped, although the user asked for a larger range. With the new code, `movingEndOfRange` sees that the oldest path is also the highest, so it returns the lowest, which is 1. The move goes to 0 and the range becomes 0 to 5.

I could instead select backward ranges outwards from the anchor, which would put the far end last by itself. That would change the order in which a delegate hears about the items of a Shift-click, and the comment in `selectItemAtIndexPath` promises index path order. Correcting the starting point in `moveSelection` leaves those messages alone. The correction applies only when the oldest path is the highest one; otherwise the newest path is still used, so forward ranges and mixed selections move as they do today.

In `keyDown` I intercept Home and End only when Shift is down, and everything else still goes to `interpretKeyEvents`. The modifier flags are mapped to a type by the same function the mouse uses, so Command+Shift+End adds the range to the last item exactly as a click there would. Plain Home and End keep their current route. A missing first or last path is harmless, because `selectItemAtIndexPath` returns at once when the path is empty.

Delegates will notice one thing about the added range: the whole range is passed to `selectItemsAtIndexPaths`, including the starting item and any item in between that was already selected. The extend and toggle cases likewise pass items that are already selected, so I keep to that habit instead of filtering for this one case. A delegate that refuses an item in the middle probably just leaves a hole there, as with other multiple selections.

Tests should pin down the selected paths after Command+Shift-click in both directions, with an unrelated item selected beforehand that must survive. They should also cover the same click on an empty selection, Shift+Home and Shift+End from a middle item, and the Command+Shift form of both keys. One more test belongs to the arrows: select 5, Shift-click 1, press Shift+Up in a list layout and expect 0 to 5. Single, Shift and Command clicks should be checked once more as well, since all of them now take their type from one function.

@@ -1,4 +1,9 @@
 // CLCollectionView: selection, mouse and keys, scrolling to an item.
+//
+// Modifiers of a click: Shift selects the range from the oldest selected item
+// and drops the rest, Command toggles the item, and both together add the
+// range from the newest selected item and keep the rest. Home and End with
+// Shift, or with both, do the same with the first and the last item.
 #include <algorithm>
 
 #include "layout/collection/CLCollectionView.h"
@@ -70,6 +75,51 @@
   }
 }
 
+// ---- ranges
+
+namespace {
+// Beside the selection types of the header: the range from the newest
+// selected item to the given one is added, and nothing leaves the selection.
+constexpr int kSelectionTypeExtendAdding = 3;
+
+// The selection type a click or a key asks for with these modifiers down.
+int selectionTypeForModifiers(unsigned flags) {
+  const bool shift = (flags & ui::ShiftKeyMask) != 0;
+  const bool command = (flags & ui::CommandKeyMask) != 0;
+  if (shift && command) return kSelectionTypeExtendAdding;
+  if (shift) return CLCollectionView::kSelectionTypeExtend;
+  if (command) return CLCollectionView::kSelectionTypeToggle;
+  return CLCollectionView::kSelectionTypeSingle;
+}
+
+// The items from `from` to `to`, both included, in the order they are walked:
+// one item at a time in reading order, forwards or backwards. The walk stops
+// early at an empty section; `to` then follows the items it reached.
+std::vector<CLIndexPath> pathsFromTo(const CLCollectionView& cv, const CLIndexPath& from, const CLIndexPath& to) {
+  std::vector<CLIndexPath> range;
+  range.push_back(from);
+  const bool forward = from < to;
+  for (CLOptionalIndexPath walk = from; walk && *walk != to;) {
+    walk = forward ? cv.indexPathForNextSelectableItemAfterIndexPath(walk)
+                   : cv.indexPathForNextSelectableItemBeforeIndexPath(walk);
+    if (walk) range.push_back(*walk);
+  }
+  if (range.back() != to) range.push_back(to);
+  return range;
+}
+
+// The item an arrow key extends the selection from; `paths` is the selection,
+// oldest first. It is the newest item, except in a range that runs backwards
+// from its anchor: that one is selected in index path order, so its newest
+// item may lie beside the anchor, and the lowest item is the far end.
+CLOptionalIndexPath movingEndOfRange(const std::vector<CLIndexPath>& paths) {
+  if (paths.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(paths.begin(), paths.end());
+  if (*high == paths.front()) return *low;
+  return paths.back();
+}
+}  // namespace
+
 void CLCollectionView::selectItemAtIndexPath(const CLOptionalIndexPath& path, int scrollPosition, bool animated) {
   selectItemAtIndexPath(path, scrollPosition, animated, kSelectionTypeSingle);
 }
@@ -80,6 +130,7 @@
   if (!path) return;
   auto keep = self();
   // The new selection, in index path order: it is selected in that order.
+  // For a range that is added, just the range, from its start to the item.
   std::vector<CLIndexPath> next;
   switch (selectionType) {
     case kSelectionTypeSingle:
@@ -101,25 +152,24 @@
         next.push_back(*path);
         break;
       }
-      // From the anchor towards the clicked item, one item at a time in
-      // reading order; the walk stops early at an empty section.
-      next.push_back(*anchor);
-      const bool forward = *anchor < *path;
-      for (CLOptionalIndexPath walk = anchor; walk && *walk != *path;) {
-        walk = forward ? indexPathForNextSelectableItemAfterIndexPath(walk)
-                       : indexPathForNextSelectableItemBeforeIndexPath(walk);
-        if (walk) next.push_back(*walk);
-      }
-      if (next.back() != *path) next.push_back(*path);
-      if (!forward) std::reverse(next.begin(), next.end());
+      next = pathsFromTo(*this, *anchor, *path);
+      if (*path < *anchor) std::reverse(next.begin(), next.end());
+      break;
+    }
+    case kSelectionTypeExtendAdding: {
+      // Selected outwards from the newest item: an item that was not selected
+      // yet becomes the newest, and the next added range starts there.
+      next = pathsFromTo(*this, selection_.last().value_or(*path), *path);
       break;
     }
     default:
       break;
   }
   std::vector<CLIndexPath> leaving;
-  for (const auto& p : selection_.paths())
-    if (!std::binary_search(next.begin(), next.end(), p)) leaving.push_back(p);
+  if (selectionType != kSelectionTypeExtendAdding) {
+    for (const auto& p : selection_.paths())
+      if (!std::binary_search(next.begin(), next.end(), p)) leaving.push_back(p);
+  }
   selectItemsAtIndexPaths(next, animated);
   deselectItemsAtIndexPaths(leaving, animated);
   scrollToItemAtIndexPath(path, scrollPosition, animated);
@@ -196,11 +246,26 @@
 
 // ---- keys
 
-void CLCollectionView::keyDown(ui::Event& e) { interpretKeyEvents(e); }
+// The standard actions have no extending form of Home and End, so these two
+// are handled here when Shift is down; other keys become standard actions.
+void CLCollectionView::keyDown(ui::Event& e) {
+  const unsigned flags = e.modifierFlags();
+  const bool toFirst = e.keyCode() == ui::kKeyCodeHome;
+  const bool toLast = e.keyCode() == ui::kKeyCodeEnd;
+  if ((flags & ui::ShiftKeyMask) && (toFirst || toLast)) {
+    selectItemAtIndexPath(toFirst ? firstIndexPath() : lastIndexPath(), kScrollPositionNearest, true,
+                          selectionTypeForModifiers(flags));
+    return;
+  }
+  interpretKeyEvents(e);
+}
 
 void CLCollectionView::moveSelection(int64_t direction, int selectionType) {
   if (!layout_) return;
-  auto next = layout_->indexPathForNextItemInDirection(direction, indexPathForSelectedItem());
+  // Extending moves the far end of the range, not the item selected last.
+  const CLOptionalIndexPath from =
+      selectionType == kSelectionTypeExtend ? movingEndOfRange(selection_.paths()) : indexPathForSelectedItem();
+  auto next = layout_->indexPathForNextItemInDirection(direction, from);
   selectItemAtIndexPath(next, kScrollPositionNearest, true, selectionType);
 }
 
@@ -242,14 +307,7 @@
   if (!path) fnd::log("***index path not found for selection.");
   auto d = delegate();
   if (d && path) d->mouseUpInItemAtIndexPath(*this, *path, e);
-  const unsigned flags = e.modifierFlags();
-  if (flags & ui::CommandKeyMask) {
-    selectItemAtIndexPath(path, kScrollPositionNearest, true, kSelectionTypeToggle);
-  } else if (flags & ui::ShiftKeyMask) {
-    selectItemAtIndexPath(path, kScrollPositionNearest, true, kSelectionTypeExtend);
-  } else {
-    selectItemAtIndexPath(path, kScrollPositionNearest, true);
-  }
+  selectItemAtIndexPath(path, kScrollPositionNearest, true, selectionTypeForModifiers(e.modifierFlags()));
 }
 
 void CLCollectionView::mouseMovedInCollectionViewCell(CLCollectionViewCell& cell, ui::Event& e) {
